Repairing a library, scanning it for XML information or updating a folder can take minutes, and people switch to another program meanwhile. When the work ends, the window only changes its page, so someone working elsewhere has to keep coming back to check.

When a repair, an XML scan, a folder update or any other operation that the library coordinator reports as finished comes to its end, the window should ask for attention through the desktop's usual taskbar or dock signal. It should stay quiet while any window of the program is active, and while the main window is hidden.

Four handlers in the window deal with the end of long library work: `repairFinished`, `operationFinished`, `folderUpdateFinished` and `xmlScanFinished`. Today they switch the page, reload content, or do both. `repairFinished` calls `showRootWidget()` and then `reloadCurrentLibrary()`, and `folderUpdateFinished` goes straight to `reloadAfterCopyMove()`. All of that happens inside the window, so a user who has another program in front, or who has minimised this one, gets no hint that the work is over.

Qt already has the right tool in `QApplication::alert()`, which flashes the taskbar entry or bounces the dock icon, depending on the platform. With its default duration of 0 the alert lasts until the window is activated, which is what someone who is away for a while needs. A message box would be the obvious alternative, but it would have to be dismissed after each operation, even by a user who watched it finish. It would also need new translated text, whereas the alert needs none.

`alert()` already does nothing when the given window is the active one, but that is not quite enough here. If one of the program's dialogs has the focus, the main window is not the active window, and the taskbar entry would flash at a user who is sitting in front of the program. I therefore test `QApplication::activeWindow()` first, which is null only when no window of the application has the focus. The second condition is visibility. The window can live in the tray, and a hidden window normally has no taskbar entry to flash, so I skip the alert then. A minimised window still counts as visible to Qt, so that case does get its alert.

Two situations show the difference. Suppose a repair ends while a text editor has the focus and the library window is behind it. At present the root page appears, the library reloads and nothing else happens. With the change, `activeWindow()` is null and `isVisible()` is true, so `alert()` is called between those two steps. Now suppose that the properties dialog has the focus when a folder update ends. `activeWindow()` is that dialog, the helper returns at once, and the handler does just what it does today.

The position of the call matters in the handlers that reload something. Loading a library can raise questions to the user, and a modal question would hold the handler until it is answered. If the alert came after `reloadCurrentLibrary()`, it would reach the user only once they had returned by themselves. So in the repair, folder update and XML scan handlers the alert goes out before the reload. In `operationFinished` there is no reload, so the alert can follow the choice between the two pages.

It is possible that one piece of work reports its end through two of these signals, for instance a folder update that also emits `operationFinished`. I do not try to track that, because asking for an alert that is already pending has no further effect. I do need to check that a whole-library update ends in `operationFinished` and not only in a reload request, since I leave the reload request alone: it asks for a refresh and does not say that work has ended.

The scheduled background updates stay silent on purpose. `LibrariesUpdateCoordinator` runs them on its own timer, so the user is usually not waiting for them, and a taskbar entry that flashes after each scheduled run would soon be ignored. The helper is a free function in an unnamed namespace that takes the widget, because it needs no state of the window and the class declaration can stay as it is.

The alert is hard to observe from a test, since the offscreen platform probably ignores it. What a test can pin down is that the handlers keep their present results: after `repairFinished` the root page is current and the library has been reloaded, and after `operationFinished` the page still depends on whether `getNames()` is empty. The alert itself is best checked by hand on each desktop, with the window behind another program, minimised, hidden in the tray, and with one of its own dialogs in front.

@@ -40,8 +40,28 @@
 #include "reading_lists/readinglistmanagementcoordinator.h"
 #include "search_coordinator/librarysearchcoordinator.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QSettings>
+
+namespace {
+
+// Asks for the user's attention at the end of long library work, through the
+// taskbar entry or dock icon of the window, until the window is activated.
+void alertIfAway(QWidget *window)
+{
+    // Any active window of the program counts, not only the given one: with a
+    // dialog in front the main window is inactive, yet the user is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // Hidden in the tray, the window has no taskbar entry to flash. A
+    // minimised window still counts as visible.
+    if (!window->isVisible())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // The order matters because each connect helper uses objects made before it: the library
 // coordinator's wiring needs the comic and maintenance coordinators. The navigation and history
@@ -284,9 +304,11 @@
         showImportingWidget();
     });
     // The root page comes back first, then the library is read again to show what the repair
-    // changed.
+    // changed. The alert goes out before the reload, because loading a library can ask the user
+    // something and would then hold the alert back until the answer.
     connect(repair, &LibraryRepairCoordinator::repairFinished, this, [this] {
         showRootWidget();
+        alertIfAway(this);
         reloadCurrentLibrary();
     });
     connect(repair, &LibraryRepairCoordinator::comicProcessed, m_importWidget, &ImportWidget::newComic);
@@ -365,6 +387,8 @@
             showNoLibrariesWidget();
         else
             showRootWidget();
+        // Whichever page it is, the work is over, and the user may be waiting in another program.
+        alertIfAway(this);
     });
     connect(coordinator, &LibraryManagementCoordinator::currentLibraryReloadRequested, this,
             &LibraryWindow::reloadCurrentLibrary);
@@ -374,7 +398,12 @@
     // The index is looked up again from the id, because the update may have changed the folder
     // model and made an earlier index invalid.
     connect(coordinator, &LibraryManagementCoordinator::folderUpdateFinished, this,
-            [this](qulonglong folderId) { reloadAfterCopyMove(m_folderModel->getIndexFromFolderId(folderId)); });
+            [this](qulonglong folderId) {
+                // An alert that is already pending is not repeated, so it does no harm if the same
+                // update also reports its end through operationFinished.
+                alertIfAway(this);
+                reloadAfterCopyMove(m_folderModel->getIndexFromFolderId(folderId));
+            });
     connect(coordinator, &LibraryManagementCoordinator::comicAdded, m_importWidget, &ImportWidget::newComic);
     connect(coordinator, &LibraryManagementCoordinator::xmlScanStarted, this, [this] {
         m_importWidget->setXMLScanLook();
@@ -384,6 +413,7 @@
     // library.
     connect(coordinator, &LibraryManagementCoordinator::xmlScanFinished, this, [this] {
         showRootWidget();
+        alertIfAway(this);
         reloadCurrentFolderComicsContent();
     });
     // The import page's newComic takes comics from three sources: libraries being read, XML scans
